When DdmDLL_ExtractDevmode or DdmDLL_EncryptString is given a buffer that is too small, it answers -5 but leaves the caller's size as it was. The caller then has to make a separate size query with a null buffer to learn how much room is needed. Both should return the needed size together with that -5, so that a tool can allocate and retry directly.

DDM_ERR_BUFFER is described in the handle header as covering both a buffer that is too small and an answered size query, with the size returned. The two functions here keep only half of that. In ddm_ExtractDevmode, a null out with *size 0 stores n in *size and returns -5, but a real buffer with *size below n returns the same -5 and leaves *size untouched. The comment there even says that this differs from Deliver and that the caller has to make the query first. DdmDLL_EncryptString has the same shape with outSize and needed. A tool that gets -5 therefore cannot tell from the result whether its size variable now holds the required size or still holds its own guess.

The required size is already computed before either check, so the missing part is only the store. I treat the two situations as one case: after the argument check, a null buffer or a size that is too small writes the needed size and returns DDM_ERR_BUFFER. Sending ddm_ExtractDevmode through Deliver looks tempting, but it does not fit. The held bytes are copied unchanged only when AnsiExchange is false, so the ANSI form would first have to be built somewhere else. A null out with a nonzero *size must also keep giving DDM_ERR_FAILED whatever that size is, so that check stays separate and comes first in both functions.

Take EncryptString with the text "12345" and textSize 6. Here n is 5, so needed is 4 * ((5 + 2) / 3) + 1 = 9. With a real buffer and *outSize 8, the present code returns -5 and leaves 8 in *outSize; the new code returns -5 with 9 in it. With a null buffer and *outSize 0, both versions return -5 and 9. With a null buffer and *outSize 8, both return -10 and leave the 8 alone. For the DEVMODE, if n is 1568 and the caller offers 1567 bytes, *size stays 1567 today and becomes 1568 afterwards.

The cast to WORD in EncryptString is safe on the new path, because a needed size above 0xFFFF is refused before the buffer is looked at. In ddm_ExtractDevmode, n comes from ExchangedSize with the caller's flags, so the size reported for the ANSI form is the size of that form. The success path does not write *size, and nothing is copied to the buffer before the -5. What a caller can notice is that its size variable changes on this failure. The extended extract export shares ddm_ExtractDevmode and probably passes its size pointer through, so it still has to be checked that it does not rely on the old value after -5.

A test should call each function with a buffer one byte too small, expect -5 and the exact needed size, and then repeat the call with that size and expect 1. It should also pin the -10 for a null buffer with a nonzero size, with that size left unchanged, because merging the two cases could easily break it.

@@ -103,16 +103,14 @@
 INT ddm_ExtractDevmode(DdmAccessHandle* h, DWORD* size, void* out, DWORD flags) {
   if (!h || !size) return DDM_ERR_FAILED;
   const DWORD n = ExchangedSize(h, flags);
-  // A size query needs both a null buffer and *size 0; a null buffer with a claimed size is an
-  // error.
-  if (!out) {
-    if (*size) return DDM_ERR_FAILED;
+  // A null buffer is valid only together with *size 0, which makes the call a size query.
+  if (!out && *size) return DDM_ERR_FAILED;
+  // A size query and a buffer that is too small get the same answer: -5 with the needed size in
+  // *size, so the caller can allocate and call again. On success *size is left as it was.
+  if (!out || *size < n) {
     *size = n;
     return DDM_ERR_BUFFER;
   }
-  // Unlike Deliver, this does not write the needed size back; the caller has to make the query
-  // above to learn it.
-  if (*size < n) return DDM_ERR_BUFFER;
   const BYTE* held = h->devmode.get();
   if (!AnsiExchange(h, flags)) {
     std::memcpy(out, held, n);
@@ -386,12 +384,13 @@
   // bytes need 4 * 4 + 1 = 17, and an empty text needs 1.
   const DWORD needed = static_cast<DWORD>(4 * ((n + 2) / 3) + 1);
   if (needed > 0xFFFF) return DDM_ERR_FAILED;  // does not fit the out size
-  if (!out) {
-    if (*outSize) return DDM_ERR_FAILED;
+  // As in ddm_ExtractDevmode: a null buffer needs *outSize 0, and both a size query and a buffer
+  // that is too small return the needed size, terminator included.
+  if (!out && *outSize) return DDM_ERR_FAILED;
+  if (!out || *outSize < needed) {
     *outSize = static_cast<WORD>(needed);
     return DDM_ERR_BUFFER;
   }
-  if (*outSize < needed) return DDM_ERR_BUFFER;
   // Empty text gives an empty string without calling the encoder.
   if (!n) {
     out[0] = '\0';
